TIFF allows samples three bytes wide, both as integers and as floating point, but the sample stages turn them away. CanNarrow answers no for 24 bits, NarrowSamples has no idea of the 24-bit float layout, and UnpremultiplyWide leaves 24-bit pixels untouched. Please support 24-bit samples in these three routines: integers keep their high byte, floats (sign, 7 exponent bits, 16 mantissa bits) map 0..1 onto 0..255 like the other widths, and premultiplied 24-bit integer colour is divided by its opacity at full precision. Results for 16, 32 and 64 bits must stay as they are.

CanNarrow is the gate here. It returns true for 16, 32 and 64 bits and false for anything else, so a 24-bit sample is refused whether it is an integer or a float. TiffReader.cpp tests `Narrow && !CanNarrow(int(bits), isFloat)` before it goes on, and that branch probably rejects the image. A file with three-byte samples therefore most likely fails to open, although the rest of the work needed for it is small.

The integer side of NarrowSamples is already general. It reads the sample with Word and shifts right by `bits - 8`, which is 16 for a 24-bit sample. The value 0x400000 gives 0x40, which is 64, exactly as the 32-bit example in the comment does. For integers only the answer from CanNarrow stands in the way, so that branch needs no change.

The float side is a different matter, and opening the gate alone would be a mistake. The present chain handles 16 bits through HalfToFloat and 32 bits through a copy into a float, and every other width falls into the last branch, which copies eight bytes into a double. A 24-bit pattern occupies only the low bits of that double, so it reads as a tiny subnormal number. Take 0x3E0000, which means 0.5 in the 24-bit layout: today's branch yields a positive value far below 1/255, and UnitToByte rounds it to 0. A whole float image would come out black with no error.

The 24-bit layout has one sign bit, 7 exponent bits and 16 mantissa bits, with an exponent bias of 63. It follows the same rules as half precision: exponent 0 is subnormal, the top exponent means infinity or not-a-number, and everything else has a hidden leading one. HalfToFloat already contains this logic, but its field widths and offsets are written as the literals 15, 10, 31, 1023, 24 and 25.

I could write a second function beside HalfToFloat with another set of literals. That would duplicate the three-way exponent handling, and a mistake in one copy would be easy to miss. I prefer to turn HalfToFloat into SmallFloat, which takes the number of exponent and mantissa bits and derives the masks and the scale from them. The name HalfToFloat lives in the anonymous namespace, so no other file can depend on it.

The derived scale has to reproduce the old constants exactly. The lowest mantissa bit of a subnormal stands for the power `2 - (1 << (exponentBits - 1)) - mantissaBits`. With 5 and 10 this is 2 - 16 - 10 = -24, the literal used today, and a normal number uses `exponent - 1 - 24`, which equals today's `exponent - 25`. With 7 and 16 it is 2 - 64 - 16 = -78. Both formats fit inside a single: the smallest 24-bit step, 2^-78, is well above the limit of single precision, and 17 significant bits fit in its mantissa. Returning float therefore loses nothing.

Working through 0x3E0000 under the new arithmetic, the exponent is 62 and the mantissa is 0, so the value is 65536 × 2^(61 - 78) = 65536 × 2^-17 = 0.5. UnitToByte computes 127.5, and lround takes that to 128, where the present code gives 0. Likewise 0x3E8000 is 0.75, which becomes 191.25 and then 191. A half of 0x3800 still gives 1024 × 2^-11 = 0.5, so it still ends as 128.

With four widths to tell apart, I also want the choice of layout to sit next to the decoder instead of inside the loop. A helper, FloatSample, takes the word and the depth and returns a double: SmallFloat for 16 and 24 bits, and the same memcpy conversions as now for 32 and 64. UnitToByte already takes a double, so a float passed through this helper is widened exactly as it is at present, and the 32-bit and 64-bit results do not move. NarrowSamples is left with one line for integers and one for floats.

UnpremultiplyWide has its own guard and returns at once unless bits is 16 or 32. If CanNarrow accepted 24 bits and this guard stayed, a premultiplied 24-bit image could open and show colours that are too dark wherever it is partly transparent. With colour 0x300000 and opacity 0x600000, the sample would remain 0x300000 and narrow to 48. Once the guard admits 24 bits, the rounded division gives 0x800000, which narrows to 128. Whether the reader already calls this routine for 24-bit pixels still has to be checked at the call site.

The division itself needs no adjustment for the new depth. The limit comes from `(1 << bits) - 1`, the byte count from `bits / 8`, and the product of two 24-bit numbers fits easily in 64 bits. At 32 bits the product plus half the opacity still just fits, while at 64 bits it would overflow. That is why the guard keeps refusing 64 bits, and I want a comment there to say so, because the difference from the widths in CanNarrow otherwise looks like an oversight.

The header's comments speak of 16, 32 or 64 bits for NarrowSamples and of 16 or 32 for UnpremultiplyWide. They become narrower than the behaviour, without misleading anyone who passes those depths, and the signatures stay as they are. The comment inside CanNarrow about the three widths does become false, so it has to say four. The comment at the top of the file is a good place to describe the 24-bit float layout, since nobody can guess it from the number 24.

Tests should pin CanNarrow at 24 bits for both kinds, and NarrowSamples in both byte orders: 0x400000 as an integer gives 64, while as floats 0x3E0000 gives 128, 0x3F0000 (1.0) gives 255, and 0xBF0000 (minus one) gives 0. Infinity, 0x7F0000, should give 255, and 0x7F0001, a not-a-number, should give 0. One UnpremultiplyWide case with the colour and opacity above covers the division, and a pixel with zero opacity should stay as it was. A few half-precision values, including the subnormal 0x0001 and 0x3800, guard the generalised decoder against drifting from its present results.

@@ -3,7 +3,8 @@
  * order. Word reads one sample as an integer whatever the byte order, and every other routine
  * builds on it. FlipSignBits, UndoFloatPredictor and UnpremultiplyWide rewrite samples in place.
  * NarrowSamples then reduces each sample to one byte, so unpremultiplying has to come before it or
- * the precision is gone.
+ * the precision is gone. It takes samples of 16, 24, 32 and 64 bits; a 24-bit float is a sign, 7
+ * exponent bits and 16 mantissa bits, otherwise built like the IEEE formats.
  */
 #include "codecs/tiff/TiffSamples.h"
 
@@ -23,19 +24,43 @@
     return v;
 }
 
-// IEEE half precision to single.
-float HalfToFloat(std::uint32_t h) {
-    const std::uint32_t sign = (h >> 15) & 1, exponent = (h >> 10) & 31, mantissa = h & 1023;
+// A float narrower than 32 bits to single: a sign, then exponentBits of exponent with the usual
+// bias, then mantissaBits of mantissa. Half precision has 5 and 10, the 24-bit format 7 and 16;
+// a single holds every value of both exactly.
+float SmallFloat(std::uint32_t w, int exponentBits, int mantissaBits) {
+    const std::uint32_t hidden = std::uint32_t(1) << mantissaBits;
+    const std::uint32_t topExponent = (std::uint32_t(1) << exponentBits) - 1;
+    const std::uint32_t sign = (w >> (exponentBits + mantissaBits)) & 1;
+    const std::uint32_t exponent = (w >> mantissaBits) & topExponent;
+    const std::uint32_t mantissa = w & (hidden - 1);
+    // The power of two of a subnormal's lowest mantissa bit: -24 for half precision, -78 for the
+    // 24-bit format.
+    const int lowest = 2 - (1 << (exponentBits - 1)) - mantissaBits;
     float v;
-    // Exponent 0 is subnormal (mantissa times 2^-24); otherwise the hidden bit is added: 0x3800
-    // has exponent 14, so 1024 × 2^-11 = 0.5.
+    // Exponent 0 is subnormal; otherwise the hidden bit is added. The half 0x3800 has exponent 14,
+    // so 1024 × 2^-11 = 0.5; the 24-bit 0x3E0000 has exponent 62, so 65536 × 2^-17 = 0.5.
     if (exponent == 0)
-        v = std::ldexp(float(mantissa), -24);
-    else if (exponent == 31)
+        v = std::ldexp(float(mantissa), lowest);
+    else if (exponent == topExponent)
         v = mantissa ? NAN : INFINITY;
     else
-        v = std::ldexp(float(mantissa | 1024), int(exponent) - 25);
+        v = std::ldexp(float(mantissa | hidden), int(exponent) - 1 + lowest);
     return sign ? -v : v;
+}
+
+// The value of one floating-point sample of 16, 24, 32 or 64 bits, as read by Word.
+double FloatSample(std::uint64_t w, int bits) {
+    if (bits == 16) return SmallFloat(std::uint32_t(w), 5, 10);
+    if (bits == 24) return SmallFloat(std::uint32_t(w), 7, 16);
+    if (bits == 32) {
+        float f;
+        const std::uint32_t v = std::uint32_t(w);
+        std::memcpy(&f, &v, 4);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &w, 8);
+    return d;
 }
 
 std::uint8_t UnitToByte(double v) {
@@ -72,7 +97,8 @@
 
 void UnpremultiplyWide(std::uint8_t* samples, std::size_t pixels, int spp, int colours, int alphaIndex,
                        int bits, bool bigEndian) {
-    if (bits != 16 && bits != 32) return;
+    // 64-bit samples are left alone: the product below would not fit in 64 bits.
+    if (bits != 16 && bits != 24 && bits != 32) return;
     const int bytes = bits / 8;
     const std::uint64_t max = (std::uint64_t(1) << bits) - 1;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -90,8 +116,8 @@
 }
 
 bool CanNarrow(int bits, bool isFloat) {
-    (void)isFloat; // both kinds come in the same three widths
-    return bits == 16 || bits == 32 || bits == 64;
+    (void)isFloat; // both kinds come in the same four widths
+    return bits == 16 || bits == 24 || bits == 32 || bits == 64;
 }
 
 void NarrowSamples(const std::uint8_t* in, std::size_t count, int bits, bool isFloat, bool bigEndian,
@@ -102,17 +128,8 @@
         if (!isFloat) {
             // For example, the 32-bit value 0x40000000 keeps 0x40, which is 64.
             out[i] = std::uint8_t(w >> (bits - 8)); // the high byte, as for 16-bit colour
-        } else if (bits == 16) {
-            out[i] = UnitToByte(HalfToFloat(std::uint32_t(w)));
-        } else if (bits == 32) {
-            float f;
-            const std::uint32_t v = std::uint32_t(w);
-            std::memcpy(&f, &v, 4);
-            out[i] = UnitToByte(f);
         } else {
-            double d;
-            std::memcpy(&d, &w, 8);
-            out[i] = UnitToByte(d);
+            out[i] = UnitToByte(FloatSample(w, bits));
         }
     }
 }
